The calendar event tests leave parts of the documented conversion rules unchecked. No colour case uses an infinite component, a value just below one, or one small enough to need a leading zero. The third mapped record has just its identifier, colour and location compared, so a wrong title, date or calendar title would pass. Converting a single record is not tested directly, and neither is an empty list. Please cover these cases, including how often a new identifier is requested, so that a regression in what the calendar flyout lists fails here.

The header for these conversions promises that each colour component is limited to 0...1, multiplied by 255 and cut toward zero. The present table covers part of that. It has a half, a mixed colour, an extended-range colour and a NaN, but the only values outside the range are moderate finite ones, 1.2 and -0.3. Infinity goes through the same rule and should end up at the nearest limit, yet nothing pins that down. It matters because a guard written for NaN could easily be widened to all non-finite values, which would turn a positive infinity into 00 instead of FF.

Two finite areas also deserve a row. With 0.999 the product is 254.745, so cutting gives 254 or FE, while rounding would give FF. The half case already separates cutting from rounding in mid-range, but a special treatment near the upper limit would slip past it. At the other end, 0.01, 0.03 and 0.06 give 2.55, 7.65 and 15.3, so the text must be #02070F. A formatter that loses zero padding for nonzero single digits would write 27F there, and no present row has such a digit.

I add these as rows of the existing table rather than as separate tests, because the parameterised test already compares the optional text with the expected one and names each case. Infinity needs a short name to keep its row readable, so I put a constant next to the `rgb` helper, built from `std::numeric_limits`. I also extend the comment that works through the arithmetic, so that the expected values of the new finite rows can be checked by eye.

In the mapping test, the second record is compared as a whole `CalendarEvent`, but the third is checked through three fields: `id`, `calendarColorHex` and `location`. If its title came out as Untitled, or its calendar title were taken from the wrong calendar, those three checks would still pass. Under the new comparison the expected event is UUID-2, Lunch, 200 to 300, not all day, no location, calendar title Home, no colour and not declined, and any deviation fails. The whole comparison contains the three former checks, so no coverage is lost.

I also compare the counter `made` with 2 after the list is converted. The identifiers UUID-1 and UUID-2 already show that the maker is not called needlessly before the last record, but a superfluous call after UUID-2 is handed out would leave the events unchanged. The count closes that gap cheaply.

The header also declares `makeCalendarEvent` for one record, and callers may use it without going through the list. I give it two direct tests. The first passes a record with identifier E7 and a calendar whose colour has no sRGB form, and expects E7 back, no colour text and no call to the maker. That also carries the colour's second level of absence through the mapping, where the third list record has no colour at all. The second passes a record that has nothing but a calendar title and expects UUID-1, Untitled and a single call.

An alternative is to convert the same records both ways and compare the results. I prefer literal expectations, because two functions that share a mistake would agree with each other. For an empty list I expect an empty result and a maker that is never called, which is an ordinary day without events for the flyout.

I leave some inputs out on purpose. The header says the title is Untitled when the event has none, and it does not say whether an empty title counts as none, nor what becomes of an empty location. Fixing either in a test would invent a rule. The introductory comment speaks of a mapping that takes three records, which stops being accurate, so I reword it to include records converted alone. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the two pure conversions behind calendar events: a colour to its hex text, and store
- * records to the events shown to callers. Colours run from a table, while the mapping takes three
- * records and a counting identifier maker, so the result is predictable.
+ * records to the events shown to callers. Colours run from a table, while the mapping takes a few
+ * records, in a list or alone, and a counting identifier maker, so the result is predictable.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,23 @@
     return CalendarColor{RGBComponents{r, g, b}};
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Each component is clamped to 0 to 1, multiplied by 255 and cut: 0.5 gives 127.5, so 127 or 7F,
-// and 0.95 gives 242.25, so 242 or F2.
+// and 0.95 gives 242.25, so 242 or F2. Near the ends, 0.999 gives 254.745, so 254 or FE, and 0.01
+// gives 2.55, so 2, written 02.
 INSTANTIATE_TEST_SUITE_P(Cases, CalendarColors,
                          ::testing::Values(ColorCase{"PureRed", rgb(1, 0, 0), "#FF0000"},
                                            ColorCase{"HalfIsCutTowardZero", rgb(0.5, 0.5, 0.5), "#7F7F7F"},
                                            ColorCase{"Mixed", rgb(0.1, 0.2, 0.95), "#1933F2"},
                                            ColorCase{"ExtendedRangeIsClamped", rgb(1.2, -0.3, 0.5),
                                                      "#FF007F"},
+                                           ColorCase{"InfinityIsClamped", rgb(kInfinity, -kInfinity, 0),
+                                                     "#FF0000"},
+                                           ColorCase{"JustBelowOneIsCut", rgb(0.999, 0.999, 0.999),
+                                                     "#FEFEFE"},
+                                           ColorCase{"SmallValuesKeepTwoDigits", rgb(0.01, 0.03, 0.06),
+                                                     "#02070F"},
                                            ColorCase{"NotANumberIsZero", rgb(std::nan(""), 1, 1), "#00FFFF"},
                                            ColorCase{"NoSRGBForm", CalendarColor{std::nullopt}, std::nullopt},
                                            ColorCase{"NoColour", std::nullopt, std::nullopt}),
@@ -60,9 +69,37 @@
               (CalendarEvent{"E1", "Stand-up", 100, 1000, false, "Room 4", "Work", "#0000FF", false}));
     EXPECT_EQ(events[1],
               (CalendarEvent{"UUID-1", "Untitled", 0, 86400, true, std::nullopt, "Work", "#0000FF", false}));
-    EXPECT_EQ(events[2].id, "UUID-2");
-    EXPECT_EQ(events[2].calendarColorHex, std::nullopt);
-    EXPECT_EQ(events[2].location, std::nullopt);
+    EXPECT_EQ(events[2],
+              (CalendarEvent{"UUID-2", "Lunch", 200, 300, false, std::nullopt, "Home", std::nullopt, false}));
+    EXPECT_EQ(made, 2);
+}
+
+TEST(CalendarEventMapping, KeepsTheIdentifierOfASingleRecord) {
+    // The calendar has a colour, but one without an sRGB form, so the event gets no colour text.
+    EventCalendar team{"team", "Team", CalendarColor{std::nullopt}};
+    EventRecord record{"E7", "Review", 500, 900, false, "Room 2", team};
+    int made = 0;
+    auto event = makeCalendarEvent(record, [&] { return "UUID-" + std::to_string(++made); });
+    EXPECT_EQ(event,
+              (CalendarEvent{"E7", "Review", 500, 900, false, "Room 2", "Team", std::nullopt, false}));
+    EXPECT_EQ(made, 0);
+}
+
+TEST(CalendarEventMapping, FillsASingleRecordThatHasOnlyACalendarTitle) {
+    EventRecord record;
+    record.calendar.title = "Work";
+    int made = 0;
+    auto event = makeCalendarEvent(record, [&] { return "UUID-" + std::to_string(++made); });
+    EXPECT_EQ(event, (CalendarEvent{"UUID-1", "Untitled", 0, 0, false, std::nullopt, "Work", std::nullopt,
+                                    false}));
+    EXPECT_EQ(made, 1);
+}
+
+TEST(CalendarEventMapping, MakesNothingFromAnEmptyList) {
+    int made = 0;
+    auto events = makeCalendarEvents({}, [&] { return "UUID-" + std::to_string(++made); });
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(made, 0);
 }
 
 }  // namespace
